The fuzz test's walk over a loaded movie looks up the characters placed by the root timeline, but not those placed by sprite frames or button records. A bad character index there can go unnoticed unless playback happens to reach it. Have the walk look those up too.

Walk exists to follow the stored indices without checking them, so that one the reader wrongly let through shows up as a bad access before the player runs. For placements it does this only over m.Root.Frames. The loop over the characters does visit sprites and buttons, but it takes just Frames.size() and Records.size() and never looks at what those frames and records place. The same GFxPlacement type sits in both, with the same Character index into m.Characters, so the same kind of fault is possible there.

Take a movie with three characters whose root timeline is sound, but where one sprite frame has a GFxPlace_Add with Character 7. Under the present lines Walk adds the sprite's frame count to the sum and returns normally. The fault then shows only if Play happens to display that sprite, which probably depends on the root placing it and on the frames reached. Under the new lines Walk reads m.Characters[7] from an array of three, which a sanitizer build reports at once. With Character 2 the read is valid and only adds that character's kind to the sum.

I move the frame loop into WalkFrames, because the root and the sprites both hold a GArray of GFxFrame. Button records carry one placement each and have no frames, so they get a short loop of their own. Following placements recursively from the root would be the alternative, but it would miss sprites that nothing places and could visit a shared sprite many times. Going through m.Sprites and m.Buttons directly visits each stored placement once, so the cost stays linear in the size of the movie.

The lookup keeps the GFxPlace_Add condition in both loops, since moves and removals act on what is already at a depth and their Character need not mean anything. The movie data's own description says that a sprite or button places only characters defined before it, so a movie that the reader accepts correctly must pass. The results still go into sum, so the comparison at the end keeps the new reads from being optimised away. Useful inputs to have in the corpus are a sprite and a button that nothing on the root timeline places, each with an add whose index equals the character count.

@@ -96,6 +96,17 @@
 };
 
 void Quiet(GDebug::MessageType, const char*, va_list) {}
+
+// Looks up every character the frames add; moves and removals go by depth and name none.
+unsigned WalkFrames(const GFxMovieData& m, const GArray<GFxFrame>& frames)
+{
+    unsigned sum = 0;
+    for (const GFxFrame& frame : frames)
+        for (const GFxPlacement& p : frame.Placements)
+            if (p.Op == GFxPlace_Add)
+                sum += m.Characters[p.Character].Kind;
+    return sum;
+}
 
 // Follows the stored indices without checking them, so one that the reader wrongly let through
 // shows up as a bad access here, before the player runs.
@@ -124,10 +135,14 @@
         sum += c.Kind == GFxCharacter_Sprite   ? unsigned(m.Sprites[c.Index].Frames.size())
                : c.Kind == GFxCharacter_Button ? unsigned(m.Buttons[c.Index].Records.size())
                                                : c.Index;
-    for (const GFxFrame& frame : m.Root.Frames)
-        for (const GFxPlacement& p : frame.Placements)
-            if (p.Op == GFxPlace_Add)
-                sum += m.Characters[p.Character].Kind;
+    // Sprites and buttons are taken from their tables, so those that nothing places are walked too.
+    sum += WalkFrames(m, m.Root.Frames);
+    for (const GFxSprite& sprite : m.Sprites)
+        sum += WalkFrames(m, sprite.Frames);
+    for (const GFxButton& button : m.Buttons)
+        for (const GFxButtonRecord& record : button.Records)
+            if (record.Placement.Op == GFxPlace_Add)
+                sum += m.Characters[record.Placement.Character].Kind;
     // Using the sum keeps the reads above from being optimised away.
     if (sum == 0xDEADBEEF)
         std::abort();
